A knob offers no menu. A user who wants its default value back, or the same value on another knob, has to find the right gesture or retype the number. Right-clicking an enabled knob, outside its value box, should open a small menu. It should reset the parameter to its default and show that default, start typing in the value box, copy the value as text, and paste one when the clipboard text starts with a number. A right press must not turn the knob. The knob should keep its hover look while its menu is open, and resets and pastes should be undoable like a turn.

The knob builds its slider in the constructor as a plain KnobSlider, with the owner and the text-box position as its only arguments. The slider is therefore given nothing beyond what the framework's rotary slider does with the mouse, apart from how it is painted. There is no menu, so resetting depends on knowing a gesture, and moving a value between two knobs means reading one and typing into the other.

A right press is not neutral today either. The framework's slider probably treats it as the start of an ordinary drag when its own menu is off, so the picture can turn under a button that users expect to open a menu. The framework's built-in slider menu is no substitute: as far as I know it offers drag modes and velocity settings, not the parameter's default or the clipboard.

The public KnobSlider type has to stay as it is, because getSlider() hands it out and a test asks its look-and-feel for a layout. The knob stores its slider in a unique_ptr to KnobSlider, and the destructor of KnobSlider is virtual, so the constructor can create a derived slider instead. I call it KnobMenuSlider and keep it in the unnamed namespace. Callers still get a KnobSlider reference, and no declaration that other code uses changes.

I considered a separate mouse listener attached to the slider. A listener only observes events, however, so the slider would still receive the right press and begin its drag. Overriding the mouse handlers lets the menu take the press instead of merely reacting to it.

Taking mouseDown alone is not enough. If the drag and release of the same press still reached the base class, it would see a drag whose start it never received, and it could work from the state of the previous press. So mouseDown stores whether this press opens the menu in pressOpensMenu, and mouseDrag, mouseUp and mouseDoubleClick forward to the base class only when that flag is false. The next mouseDown computes the flag afresh, so a later left press behaves as before.

The flag requires the slider to be enabled. On a disabled knob a right press goes to the base class as it does now, and no menu appears. I use isPopupMenu() rather than a test for the right button, so that platforms where a modifier click counts as a menu click work too. The value box is a child component with its own mouse handling, so the menu belongs to the rest of the knob's area.

Reset and paste have to reach the parameter as one complete change, with the gesture the host expects around it and a new undo transaction. Calling setValue on the slider would go through its attachment but would not mark a gesture by itself. The framework's ParameterAttachment has setValueAsCompleteGesture for this purpose, so the derived slider owns one, built with the parameter tree's undo manager. Its change callback is empty because the knob's own attachment already moves the slider when the parameter changes.

That second attachment also affects destruction, though not the order. The knob's destructor resets its slider attachment before the slider because that attachment refers to the slider. The menu's attachment refers only to the parameter and is a member of the slider, so it is destroyed together with it. I extend the comment in the destructor to say so, since a reader would otherwise wonder why only one of the two is reset there.

The reset entry includes the default as text, obtained through getTextFromValue. It should therefore read the same as the value box would for that value, whatever text function the slider uses at that time. Copy uses the same function on the current value. The enter entry calls showTextBox, so the user types into the existing box and no second editor is needed.

Paste needs a check, because converting arbitrary text to a number usually gives 0, and pasting a word would then silently move the parameter. The clipboard is read once when the menu opens and trimmed, and the entry is enabled only if the text starts with a run of sign, point and digit characters that holds at least one digit. For "-6 dB" that run is "-6", so the entry is enabled. For "hello" the run is empty, and for "- none" it is just "-", so both leave the entry disabled. A parameter whose values are shown as words can still be copied, but its text cannot be pasted back.

The pasted number is limited to the slider's range. With a range of 0 to 100 and "250" on the clipboard, getValueFromText gives 250 if the text function does no limiting, and jlimit turns that into 100 before it reaches the parameter. Today the same clipboard text has no route to the knob other than the value box. The action uses the text that was read when the menu opened, so what gets pasted is what decided whether the entry was enabled, even if the clipboard changes meanwhile.

Painting needs a small adjustment. The frame is drawn with alpha 230 when the slider is enabled and isMouseOverOrDragging() is true, and with 255 otherwise. Once the pointer moves onto the menu that test would normally fail, and the knob would go back to 255 while its menu is still open, so on a panel of similar knobs it is hard to see which one the menu belongs to. With the new condition an open menu counts like hovering and gives 230. The slider repaints when the menu opens and again when it finishes, including when it is dismissed without a choice.

The menu is asynchronous, so the editor may close while it is open. The callback holds a SafePointer and does nothing if the slider is gone. The slider is also passed as the menu's target component, which probably lets the framework dismiss the menu itself in that case. The screen area is set separately so that the menu opens at the pointer and not below the whole knob.

A test should send a right press followed by a drag and check that neither the slider's value nor the parameter moves, then do the same with the left button and check that the value does move. It should also choose reset and check that the parameter is at its default and that one undo brings the old value back. For paste it should cover a plain number, a number with a unit, a value beyond the range and a word. Finally, getSlider() should still return something usable as a KnobSlider with the same layout as before, which guards against the derived type leaking into callers.

@@ -6,6 +6,9 @@
  * a usable strip. Its look-and-feel styles the value-box label and asks ControlPanelLayout where
  * the knob and box go. The destructor clears the look-and-feel, then drops the attachment before
  * the slider.
+ *
+ * The slider made here is a KnobMenuSlider, a KnobSlider with a right-click menu. The menu resets
+ * the parameter to its default, opens the value box for typing, and copies or pastes the value.
  */
 #include "editor/ParamRotaryKnob.h"
 
@@ -18,6 +21,13 @@
 {
 namespace
 {
+// Whether a trimmed text starts with a number, as "12.5" and "-6 dB" do. Other text would be read
+// as 0, so it is not offered for pasting.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
 // A null strip, or a placement without a right-hand value box, puts the box below the knob.
 juce::Slider::TextEntryBoxPosition textBoxPositionFor (const ControlImageStrip* strip) noexcept
 {
@@ -43,6 +53,37 @@
 
     return Side::none;
 }
+
+//==============================================================================
+// The slider a knob makes for itself: a KnobSlider with a right-click menu for the value of its
+// parameter.
+class KnobMenuSlider : public ParamRotaryKnob::KnobSlider
+{
+public:
+    KnobMenuSlider (ParamRotaryKnob& owner, juce::Slider::TextEntryBoxPosition textBoxPosition,
+                    juce::RangedAudioParameter& parameterToUse);
+
+    bool isMenuOpen() const noexcept    { return menuOpen; }
+
+    void mouseDown (const juce::MouseEvent&) override;
+    void mouseDrag (const juce::MouseEvent&) override;
+    void mouseUp (const juce::MouseEvent&) override;
+    void mouseDoubleClick (const juce::MouseEvent&) override;
+
+private:
+    // 0 is the menu's result when it is dismissed without a choice.
+    enum MenuItem { resetItem = 1, enterItem, copyItem, pasteItem };
+
+    void showMenu (juce::Point<int> screenPosition);
+    void menuFinished (int chosenItem, const juce::String& clipboardText);
+
+    juce::RangedAudioParameter& parameter;
+    juce::ParameterAttachment menuAttachment;
+    bool pressOpensMenu = false;
+    bool menuOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobMenuSlider)
+};
 } // namespace
 
 //==============================================================================
@@ -53,7 +94,7 @@
       paramRange (parameter.getNormalisableRange())
 {
     // The box side is chosen once, here, from the strip the knob was built with.
-    slider = std::make_unique<KnobSlider> (*this, textBoxPositionFor (imageStrip.get()));
+    slider = std::make_unique<KnobMenuSlider> (*this, textBoxPositionFor (imageStrip.get()), parameter);
 
     slider->setRange (paramRange.start, paramRange.end, paramRange.interval);
 
@@ -81,7 +122,8 @@
 {
     // A look-and-feel must not die while a component still uses it.
     slider->setLookAndFeel (nullptr);
-    // The attachment refers to the slider, so it must go first.
+    // The attachment refers to the slider, so it must go first. The menu's own attachment refers
+    // only to the parameter and goes with the slider.
     attachment.reset();
     slider.reset();
 }
@@ -142,10 +184,54 @@
         return;
     }
 
+    // An open menu counts as hovering, so that the knob it belongs to stays marked.
+    const auto* menuSlider = dynamic_cast<const KnobMenuSlider*> (this);
+    const auto hasOpenMenu = menuSlider != nullptr && menuSlider->isMenuOpen();
+
     // The frame is drawn with the opacity of this colour: a hovered knob shows at 90 %.
-    const auto alpha = (isMouseOverOrDragging() && isEnabled()) ? 230 : 255;
+    const auto alpha = ((isMouseOverOrDragging() || hasOpenMenu) && isEnabled()) ? 230 : 255;
     g.setColour (juce::Colour (0xffc0c0c0).withAlpha ((juce::uint8) alpha));
     strip->drawFrame (g, (unsigned int) getFrameIndex(), getLocalBounds().toFloat());
+}
+
+//==============================================================================
+// The menu's attachment only writes to the parameter: the knob's own attachment already moves the
+// slider when the parameter changes, so the callback has nothing to do.
+KnobMenuSlider::KnobMenuSlider (ParamRotaryKnob& owner, juce::Slider::TextEntryBoxPosition textBoxPosition,
+                                juce::RangedAudioParameter& parameterToUse)
+    : KnobSlider (owner, textBoxPosition),
+      parameter (parameterToUse),
+      menuAttachment (parameterToUse, [] (float) {}, owner.getProcessor().parameterTree.undoManager)
+{
+}
+
+void KnobMenuSlider::mouseDown (const juce::MouseEvent& e)
+{
+    // Kept for the rest of the press, so that its drag and release don't turn the knob either.
+    pressOpensMenu = isEnabled() && e.mods.isPopupMenu();
+
+    if (pressOpensMenu)
+        showMenu (e.getScreenPosition());
+    else
+        KnobSlider::mouseDown (e);
+}
+
+void KnobMenuSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! pressOpensMenu)
+        KnobSlider::mouseDrag (e);
+}
+
+void KnobMenuSlider::mouseUp (const juce::MouseEvent& e)
+{
+    if (! pressOpensMenu)
+        KnobSlider::mouseUp (e);
+}
+
+void KnobMenuSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! pressOpensMenu)
+        KnobSlider::mouseDoubleClick (e);
 }
 
 //==============================================================================
@@ -182,4 +268,65 @@
                                                        slider.getTextBoxWidth(), slider.getTextBoxHeight());
     return { areas.knob, areas.valueBox };
 }
+
+//==============================================================================
+void KnobMenuSlider::showMenu (juce::Point<int> screenPosition)
+{
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    // Read once: the text that enables the paste item is the text that gets pasted.
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard().trim();
+
+    juce::PopupMenu menu;
+    menu.addItem (resetItem, "Reset to " + getTextFromValue (defaultValue));
+    menu.addItem (enterItem, "Enter value...");
+    menu.addSeparator();
+    menu.addItem (copyItem, "Copy value");
+    menu.addItem (pasteItem, "Paste value", startsWithNumber (clipboardText));
+
+    // The screen area comes last: the menu opens at the pointer, not below the whole knob.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    menuOpen = true;
+    repaint();
+
+    // The editor may close while the menu is open.
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<KnobMenuSlider> (this),
+                                  clipboardText] (int chosenItem)
+    {
+        if (safeThis != nullptr)
+            safeThis->menuFinished (chosenItem, clipboardText);
+    });
+}
+
+void KnobMenuSlider::menuFinished (int chosenItem, const juce::String& clipboardText)
+{
+    menuOpen = false;
+    repaint();
+
+    switch (chosenItem)
+    {
+        case resetItem:
+            menuAttachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+            break;
+
+        case enterItem:
+            showTextBox();
+            break;
+
+        case copyItem:
+            juce::SystemClipboard::copyTextToClipboard (getTextFromValue (getValue()));
+            break;
+
+        case pasteItem:
+            // A number beyond the range goes to the nearer end.
+            menuAttachment.setValueAsCompleteGesture (
+                (float) juce::jlimit (getMinimum(), getMaximum(), getValueFromText (clipboardText)));
+            break;
+
+        default:
+            break;
+    }
+}
 } // namespace cmn
